When a difficulty is locked, the level selection dialog's locked notice is only a line of text and a level number, while the locked difficulty's button carries a lock icon. Show the same lock mark in the notice, larger, so players connect the two at a glance.

LockedNotice holds two labels: the localized UnlockAtLevel sentence and the number that a.unlockAtLevel refers to. Each difficulty button, by contrast, gets a LockIcon: a 28 by 28 grey Picture with a child label showing "L", stored in entry.lockIcon. The notice explains the state that this icon marks, yet nothing visual links them. The icon is also built inline in the loop, so the notice cannot reuse it.

I want one small helper that builds the grey square and its letter, called from both places. Writing the same two calls again inside the notice would also work, but the two marks could then drift apart in colour or letter, which defeats the purpose. Side length, font size and position have to be parameters, because the notice's text is larger than the room on a button allows. I keep the literal "L" and add no new localization term, since a term would need an entry in the terms table.

The sentence's box is 500 wide and centred at -60, so it spans -310 to 190. A mark with side 44 centred at -336 spans -358 to -314. That clears the box by 4 and stays inside the notice, whose left edge is at -360. The difficulty buttons pass 28, 18 and {80, 18}, so they get the same size, font size, position, colour and letter as today. For the notice, the present code yields two children; the new code yields those two followed by a LockIcon with font size 28.

The mark goes after both labels, so their order is unchanged, and a.unlockAtLevel remains a direct child of LockedNotice, which SetLevelDetail depends on. As a child of the notice, the mark is hidden and shown with it, so the dialog needs no new reference. A test should check that LockedNotice has a LockIcon child whose text is "L", that the parent of unlockAtLevel is still LockedNotice, and that every entry.lockIcon still measures 28 by 28.

@@ -57,6 +57,14 @@
     engine::Text* text = Label(*go, "Text", 26, size, {0, 0}, term == "X" ? "" : term);
     if (term == "X") text->SetText("X");
     return go;
+}
+
+// The grey square with an "L" that stands for "locked". The difficulty buttons and the locked notice
+// share it, so that the player recognises the one from the other.
+GameObject* LockMark(GameObject& parent, float side, int fontSize, Vec2 position) {
+    GameObject* lock = Owner(Picture(parent, "LockIcon", {side, side}, position, Color(0.6f, 0.6f, 0.6f, 1)));
+    Label(*lock, "Text", fontSize, {side, side}, {0, 0})->SetText("L");
+    return lock;
 }
 
 void BuildLevelButton(GameObject& root) {
@@ -129,9 +137,7 @@
         engine::Text* title = Label(*b, "Title", 26, {190, 56}, {0, 0}, names[i]);
         title->SetColor(colors[i]);
         entry.title = title;
-        GameObject* lock = Owner(Picture(*b, "LockIcon", {28, 28}, {80, 18}, Color(0.6f, 0.6f, 0.6f, 1)));
-        Label(*lock, "Text", 18, {28, 28}, {0, 0})->SetText("L");
-        entry.lockIcon = lock;
+        entry.lockIcon = LockMark(*b, 28, 18, {80, 18});
         a.difficultModeButtons.push_back(entry);
     }
 
@@ -153,6 +159,9 @@
     // Must remain a direct child of LockedNotice, because SetLevelDetail reaches the notice
     // through this text's parent.
     a.unlockAtLevel = Label(*locked, "UnlockAtLevel", 32, {120, 50}, {220, 0});
+    // Spans -358 to -314, between the notice's left edge at -360 and the sentence's box, which
+    // begins at -310. It needs no reference, since it is shown and hidden with the notice.
+    LockMark(*locked, 44, 28, {-336, 0});
     locked->SetActive(false);
 }
 
